The beam tests cover a group that begins and stops, but not what carries it from one measure to the next. No direct check covers a level that runs through notes and closes at the last one, open starts that are saved and restored, which measure a drawn line belongs to, or the place reported for the first line of a Kinko bundle. Direct level groups also stop at two levels, although five exist. Please cover these cases in both writing directions wherever lines are drawn, so that a mistake in carrying beams over a barline fails here at once. Every existing check must stay.

The direct tests of `Beams` drive it in two patterns: begin a level, bundle or grace run and stop it, or draw a line outright, and then read the line items from the scene. That leaves out the part of the class that deals with measures. `Beams` also declares `beamThrough`, `beamClose`, `state`, `setState`, `setOwner` and `kinkoFirstOffset`, and no test calls any of these directly. Tests that build a whole score probably reach several of them, but a failure there shows up as a line in a wrong row and does not point at the operation that went wrong.

The contract is clear enough to test. `beamThrough` says that an open level runs on through a note that ends at a given place, and `beamClose` ends the level at the end of the last such note. The basic case is therefore a level begun at 10, run through notes ending at 14 and 24, and then closed. It has to give one line from 10 to 24. While the level is only running through notes, it should stay open and the scene should stay empty.

I want this for each of the five levels, because the starts and the ends are stored per level and an indexing mistake could hide behind level 0. With the existing `beamScore` setup, levels lie 1 mm apart from 30, so level 3 must be drawn at 33. After the close, a second close must draw nothing. A new group on the same level, begun at 30 and run through a note ending at 34, must end at 34 and not at the earlier 24.

The negative cases belong in `stopWithoutBegin`, which already states that a level never begun draws nothing when it is stopped. The same has to hold for `beamThrough` followed by `beamClose`: running a closed level through a note must not open it. The check for an empty scene that follows there covers the new calls without any change. After `reset`, level 0 must report itself closed, and a close must add nothing to the one item already counted.

`levelBeams` has a narrower gap. Its `levels` constant gives one level for "eighths" and two for any other form, so a row for 128ths under the present expression would draw lines at 30 and 31 only. With the new forms, "32nds" gives three levels and "128ths" gives `Beams::levels`. The 128ths are then expected at 30, 31, 32, 33 and 34, or from 26 to 30 when the direction is reversed. I also add a reversed hook, whose short line lies at 29.

I considered taking the number of levels from the size of `expected`, since every form draws one line per level. That would derive the input from the expected result, and a row with a missing line would then pass without anyone noticing. Naming the forms keeps the two independent.

The barline case needs the levels to behave differently within one group. I begin levels 0 and 1 at 10, run both through a note ending at 24, close only level 1, and carry level 0 into the next measure. There level 1 is begun again at 50, and both levels stop at 54. The expected lines are 10 to 54 at 30, 10 to 24 at 31, and 50 to 54 at 31. If closing one level disturbed the other, this test would show it.

That test is also the natural place for ownership. `setOwner` is documented as applying to the lines drawn next, so a level begun under measure index 2 and stopped under index 3 belongs to index 3, while the level closed before the barline belongs to index 2. A small helper lists the start and measure of each line along time that has the part tag and no symbol type. A line that lost its part tag would be missing from the list, so the comparison catches that as well. The starts are rounded to whole millimetres, which suits the whole-number positions I use and avoids comparing scaled doubles exactly.

`kinkoOverBarline` already draws a bundle on both sides of a barline but says nothing about who owns the lines. Setting the owner to measure index 1 before the second stretch is enough. The line from 10 and the two lines from 16 keep the default measure index 0, and the two lines from 50 get index 1. The positions that the test already checks do not depend on the owner, so its existing comparison stands.

For saved states I take a state with levels 1 and 2 and a two-line bundle open, then forget everything and begin an unrelated level and a four-line bundle. Restoring must bring back the saved starts and also remove the unrelated ones. Finishing the beams then gives lines at 29.75, 30.75, 31 and 32 with their original starts. I run this twice from the same saved state, because a state should be reusable and not consumed by its first use.

Equality of states needs a separate test, because its rule is deliberately not plain member comparison. A start counts only while its level is open, and the start of a bundle counts only while the bundle has lines. Two closed levels that were begun at 10 and at 12 must therefore compare equal, while the same two starts on open levels must not. The end of the last note, the level and the number of lines must each tell two states apart. In these comparisons I call `beamThrough` on every open level, so that no result depends on what `beamBegin` alone leaves as the last note's end.

I keep level 0 out of the state comparisons. `Beams` holds one extra slot for the beam that a slash mark spans, and level 0 probably fills it as well. Whether a plain stop clears that slot is an internal detail that these tests should not fix. The slash itself is still covered: in `graceSlash` I draw the same group a second time through `beamThrough` and `beamClose`, and it has to match the existing expected slash and line.

`kinkoFirstOffset` reports where the first line of a bundle lies relative to the location. In `kinkoBundle` the table already holds the answer, since the first entry of `offsets` is that value: −0.25 for one or two lines and −1.25 for three or four. I compare against it directly. I then repeat the drawing at an interval of 1.6 and check the drawn lines against the reported place plus 1.6 mm per line. That ties the number to the drawing and makes no assumption about how the first offset grows with the interval.

Everything that draws runs in horizontal and vertical writing, and the state comparison needs only one direction because it reads no positions. No fixture file is needed, since all of it runs on the drawer directly. The description at the top of the file mentions only where the forms lie, so it has to name the carried starts and the owners too.

@@ -1,5 +1,6 @@
 // The beam lines of one voice slot: where each form lies across the time axis, in both writing
-// directions, on the line items it adds to the scene.
+// directions, on the line items it adds to the scene; what stays open from one measure to the
+// next, and the measure each line belongs to.
 
 #include "collisions.h"
 #include "layout/layouter.h"
@@ -97,6 +98,26 @@
     (*beams)->setLineWidth(1.5, 0);
     (*beams)->setLocation(30.0);
     return score;
+}
+
+// Where each line along time starts (in whole millimetres) and the index of the measure it
+// belongs to, sorted, for the rhythm lines of the first part.
+QList<QPair<int, int>> startsAndMeasures(const Score &score)
+{
+    const Flow flow = score.page->flow();
+    const double k = score.page->pixelPerMillimeter;
+    QList<QPair<int, int>> result;
+    for (const QGraphicsItem *item : score.scene->items()) {
+        const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(item);
+        if (!line || qAbs(flow.across(line->line().p1()) - flow.across(line->line().p2())) > 1e-9)
+            continue;
+        if (!itemTag(item, KeyPart).isValid() || itemTag(item, KeyPart).toInt() != 0
+            || itemTag(item, KeyItemType).isValid())
+            continue;
+        result.append({qRound(flow.along(line->line().p1()) / k), itemTag(item, KeyMeasure).toInt()});
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -122,6 +143,13 @@
     void tozanForms();
     void kinkoOverBarline_data();
     void kinkoOverBarline();
+    void closedAtItsLastNote_data();
+    void closedAtItsLastNote();
+    void levelsOverBarline_data();
+    void levelsOverBarline();
+    void openStartsTakenBack_data();
+    void openStartsTakenBack();
+    void statesEqualWhereOpen();
     void kinkoLinesBesideKana_data();
     void kinkoLinesBesideKana();
     void levelsFromNoteValues_data();
@@ -171,6 +199,17 @@
         QVERIFY(qAbs(across[i] - (30.0 + offsets[i])) < 1e-9);
     beams.beamStopKinkoTrad(true, 25.0);
     QCOMPARE(beams.GetNumLines(), 0);
+    // The place given for the first line is where the bundle starts across, at another interval
+    // (1.6 mm) too, with the other lines one interval apart from there.
+    QVERIFY(qAbs(beams.kinkoFirstOffset(lines) - offsets.first()) < 1e-9);
+    score->scene->clear();
+    beams.setInterval(1.6, 0);
+    beams.beamBeginKinkoTrad(lines, 10.0);
+    beams.beamStopKinkoTrad(true, 20.0);
+    const QList<double> wider = acrossOfLines(*score);
+    QCOMPARE(wider.size(), lines);
+    for (int i = 0; i < lines; ++i)
+        QVERIFY(qAbs(wider[i] - (30.0 + beams.kinkoFirstOffset(lines) + 1.6 * i)) < 1e-9);
 }
 
 void TstBeams::stopWithoutBegin_data()
@@ -187,7 +226,11 @@
     addPart(score.get());
     Beams beams(score.get());
     beams.setScoreDirection(horizontal);
-    // A level never begun has no start: its stop draws nothing, nor does a Tozan grace stop.
+    // A level never begun has no start: a note does not open it, and its close and its stop
+    // draw nothing, nor does a Tozan grace stop.
+    beams.beamThrough(1, 14.0);
+    QVERIFY(!beams.isOpen(1));
+    beams.beamClose(1, true);
     beams.beamStop(1, 20.0, true);
     beams.beamStopTozanGrace(20.0);
     QVERIFY(score->scene->items().isEmpty());
@@ -201,6 +244,8 @@
     beams.beamBegin(0, 10.0);
     beams.beamBeginTozanGrace(10.0);
     beams.reset();
+    QVERIFY(!beams.isOpen(0));
+    beams.beamClose(0, true);
     beams.beamStop(0, 20.0, true);
     beams.beamStopTozanGrace(20.0);
     QCOMPARE(score->scene->items().size(), 1);
@@ -250,6 +295,19 @@
                                                    << QList<QLineF> {{10, 29, 24, 29}, {10, 30, 24, 30}};
         // A hook is begun and stopped on its own note: a line over that note's glyph.
         QTest::addRow("%s: hook", d) << h << false << "hook" << QList<QLineF> {{10, 30, 24, 30}, {20, 31, 24, 31}};
+        QTest::addRow("%s: hook reversed", d) << h << true << "hook"
+                                             << QList<QLineF> {{20, 29, 24, 29}, {10, 30, 24, 30}};
+        // Shorter notes: every further level one more interval away, down to the five of 128ths.
+        QTest::addRow("%s: 32nds", d) << h << false << "32nds"
+                                     << QList<QLineF> {{10, 30, 24, 30}, {10, 31, 24, 31}, {10, 32, 24, 32}};
+        QTest::addRow("%s: 32nds reversed", d) << h << true << "32nds"
+                                              << QList<QLineF> {{10, 28, 24, 28}, {10, 29, 24, 29}, {10, 30, 24, 30}};
+        QTest::addRow("%s: 128ths", d) << h << false << "128ths"
+                                      << QList<QLineF> {{10, 30, 24, 30}, {10, 31, 24, 31}, {10, 32, 24, 32},
+                                                        {10, 33, 24, 33}, {10, 34, 24, 34}};
+        QTest::addRow("%s: 128ths reversed", d) << h << true << "128ths"
+                                               << QList<QLineF> {{10, 26, 24, 26}, {10, 27, 24, 27}, {10, 28, 24, 28},
+                                                                 {10, 29, 24, 29}, {10, 30, 24, 30}};
     }
 }
 
@@ -262,7 +320,11 @@
     Beams *beams = nullptr;
     auto score = beamScore(horizontal, &beams);
     beams->setReverseDirection(reverse);
-    const int levels = form == QLatin1String("eighths") ? 1 : 2;
+    // Sixteenths and the hook have two levels.
+    const int levels = form == QLatin1String("eighths") ? 1
+        : form == QLatin1String("32nds")                ? 3
+        : form == QLatin1String("128ths")               ? Beams::levels
+                                                        : 2;
     for (int level = 0; level < levels; ++level) {
         if (form == QLatin1String("hook") && level == 1) {
             beams->beamBegin(1, 20.0);
@@ -297,6 +359,13 @@
     const QList<QLineF> found = segments(*score);
     const QList<QLineF> expected = {{13.5, 28.0, 16.5, 31.0}, {10, 30, 20, 30}};
     QVERIFY2(sameLines(found, expected), qPrintable(describe(found)));
+    // The same group closed at the end of the last note it ran through carries the same slash.
+    score->scene->clear();
+    beams->beamBegin(0, 10.0);
+    beams->beamThrough(0, 20.0);
+    beams->beamClose(0, true);
+    const QList<QLineF> closed = segments(*score);
+    QVERIFY2(sameLines(closed, expected), qPrintable(describe(closed)));
 }
 
 void TstBeams::tozanForms_data()
@@ -343,12 +412,171 @@
     beams->beamBeginKinkoTrad(2, 16.0);
     beams->beamStopKinkoTrad(false, 40.0);
     QCOMPARE(beams->GetNumLines(), 2);
+    beams->setOwner(0, 0, 1);
     beams->beamBeginKinkoTrad(beams->GetNumLines(), 50.0);
     beams->beamStopKinkoTrad(true, 56.0);
+    // Each stretch belongs to the measure it is drawn in.
+    const QList<QPair<int, int>> owners = {{10, 0}, {16, 0}, {16, 0}, {50, 1}, {50, 1}};
+    QCOMPARE(startsAndMeasures(*score), owners);
     QCOMPARE(beams->GetNumLines(), 0);
     const QList<QLineF> expected = {{10, 29.75, 16, 29.75}, {16, 29.75, 40, 29.75}, {50, 29.75, 56, 29.75},
                                     {16, 30.75, 40, 30.75}, {50, 30.75, 56, 30.75}};
     QVERIFY2(sameLines(segments(*score), expected), qPrintable(describe(segments(*score))));
+}
+
+void TstBeams::closedAtItsLastNote_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("level");
+    for (const bool horizontal : {true, false}) {
+        for (int level = 0; level < Beams::levels; ++level)
+            QTest::addRow("level %d %s", level, horizontal ? "horizontal" : "vertical") << horizontal << level;
+    }
+}
+
+// A level runs through the notes of its group without drawing, and its close draws it to the
+// end of the last of them.
+void TstBeams::closedAtItsLastNote()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, level);
+    Beams *beams = nullptr;
+    auto score = beamScore(horizontal, &beams);
+    const double across = 30.0 + level;
+    beams->beamBegin(level, 10.0);
+    beams->beamThrough(level, 14.0);
+    beams->beamThrough(level, 24.0);
+    QVERIFY(beams->isOpen(level));
+    QVERIFY(score->scene->items().isEmpty());
+    beams->beamClose(level, false);
+    QVERIFY(!beams->isOpen(level));
+    const QList<QLineF> first = {{10.0, across, 24.0, across}};
+    QVERIFY2(sameLines(segments(*score), first), qPrintable(describe(segments(*score))));
+    // Closed once, the level has nothing left to draw.
+    beams->beamClose(level, false);
+    QCOMPARE(score->scene->items().size(), 1);
+    // The next group ends at its own last note, and a stop ends one where the stop says.
+    beams->beamBegin(level, 30.0);
+    beams->beamThrough(level, 34.0);
+    beams->beamClose(level, false);
+    beams->beamBegin(level, 40.0);
+    beams->beamThrough(level, 44.0);
+    beams->beamStop(level, 54.0, false);
+    const QList<QLineF> expected = {{10.0, across, 24.0, across}, {30.0, across, 34.0, across},
+                                    {40.0, across, 54.0, across}};
+    QVERIFY2(sameLines(segments(*score), expected), qPrintable(describe(segments(*score))));
+}
+
+void TstBeams::levelsOverBarline_data()
+{
+    stopWithoutBegin_data();
+}
+
+// Of a group carried over a barline the first level runs on while the second ends at the last
+// note before it and begins anew behind it; each line belongs to the measure that draws it.
+void TstBeams::levelsOverBarline()
+{
+    QFETCH(bool, horizontal);
+    Beams *beams = nullptr;
+    auto score = beamScore(horizontal, &beams);
+    beams->setOwner(0, 0, 2);
+    for (int level = 0; level < 2; ++level) {
+        beams->beamBegin(level, 10.0);
+        beams->beamThrough(level, 24.0);
+    }
+    beams->beamClose(1, false);
+    QVERIFY(beams->isOpen(0));
+    QVERIFY(!beams->isOpen(1));
+    beams->setOwner(0, 0, 3);
+    beams->beamThrough(0, 44.0);
+    beams->beamBegin(1, 50.0);
+    beams->beamStop(1, 54.0, false);
+    beams->beamStop(0, 54.0, false);
+    const QList<QLineF> expected = {{10, 30, 54, 30}, {10, 31, 24, 31}, {50, 31, 54, 31}};
+    QVERIFY2(sameLines(segments(*score), expected), qPrintable(describe(segments(*score))));
+    const QList<QPair<int, int>> owners = {{10, 2}, {10, 3}, {50, 3}};
+    QCOMPARE(startsAndMeasures(*score), owners);
+}
+
+void TstBeams::openStartsTakenBack_data()
+{
+    stopWithoutBegin_data();
+}
+
+// The open starts kept at one point and taken back later replace whatever was begun since, and
+// the beams end from them as if nothing had come between, as often as they are taken back.
+void TstBeams::openStartsTakenBack()
+{
+    QFETCH(bool, horizontal);
+    Beams *beams = nullptr;
+    auto score = beamScore(horizontal, &beams);
+    beams->reset();
+    beams->beamBegin(1, 10.0);
+    beams->beamThrough(1, 18.0);
+    beams->beamBegin(2, 12.0);
+    beams->beamThrough(2, 18.0);
+    beams->beamBeginKinkoTrad(2, 16.0);
+    const Beams::State open = beams->state();
+    const QList<QLineF> expected = {{16, 29.75, 40, 29.75}, {16, 30.75, 40, 30.75}, {10, 31, 18, 31}, {12, 32, 24, 32}};
+    for (int pass = 0; pass < 2; ++pass) {
+        score->scene->clear();
+        beams->reset();
+        beams->ResetNumLines();
+        beams->beamBegin(3, 60.0);
+        beams->beamBeginKinkoTrad(4, 60.0);
+        beams->setState(open);
+        QVERIFY(beams->state() == open);
+        QVERIFY(beams->isOpen(1) && beams->isOpen(2) && !beams->isOpen(3));
+        QCOMPARE(beams->GetNumLines(), 2);
+        beams->beamClose(1, false);
+        beams->beamStop(2, 24.0, false);
+        beams->beamStopKinkoTrad(true, 40.0);
+        QVERIFY2(sameLines(segments(*score), expected), qPrintable(describe(segments(*score))));
+    }
+}
+
+// Two states are equal where it counts: the start and last note of a level only while it is
+// open, the start of a bundle only while it has lines.
+void TstBeams::statesEqualWhereOpen()
+{
+    Beams *beams = nullptr;
+    auto score = beamScore(true, &beams);
+    // The state after `steps`, taken with nothing open before them.
+    const auto after = [&](const auto &steps) {
+        beams->reset();
+        beams->ResetNumLines();
+        steps();
+        return beams->state();
+    };
+    const auto openLevel = [&](int level, double from, double through) {
+        return after([&] {
+            beams->beamBegin(level, from);
+            beams->beamThrough(level, through);
+        });
+    };
+    const auto closedLevel = [&](double from) {
+        return after([&] {
+            beams->beamBegin(1, from);
+            beams->beamStop(1, 20.0, false);
+        });
+    };
+    const auto bundle = [&](int lines, double from, bool ended) {
+        return after([&] {
+            beams->beamBeginKinkoTrad(lines, from);
+            if (ended)
+                beams->beamStopKinkoTrad(true, 20.0);
+        });
+    };
+    QVERIFY(openLevel(1, 10.0, 14.0) == openLevel(1, 10.0, 14.0));
+    QVERIFY(!(openLevel(1, 10.0, 14.0) == openLevel(1, 12.0, 14.0)));
+    QVERIFY(!(openLevel(1, 10.0, 14.0) == openLevel(1, 10.0, 18.0)));
+    QVERIFY(!(openLevel(1, 10.0, 14.0) == openLevel(2, 10.0, 14.0)));
+    QVERIFY(closedLevel(10.0) == closedLevel(12.0));
+    QVERIFY(!(closedLevel(10.0) == openLevel(1, 10.0, 20.0)));
+    QVERIFY(bundle(2, 10.0, false) == bundle(2, 10.0, false));
+    QVERIFY(!(bundle(2, 10.0, false) == bundle(2, 12.0, false)));
+    QVERIFY(!(bundle(2, 10.0, false) == bundle(3, 10.0, false)));
+    QVERIFY(bundle(2, 10.0, true) == bundle(3, 12.0, true));
 }
 
 void TstBeams::kinkoLinesBesideKana_data()
